The record tests check the contents of the spectra, but nothing verifies which wavelength each band stands for. If bandOf() or wavelengthOf() drifted, reflectances would be assigned to the wrong wavelengths and these tests would still pass. Please cover both conversions at the first, second and last band and at one in the middle, including that a wavelength between two steps counts towards the band below.

The slot list in TestRecords covers defaults, streaming, copying, clearing and dumps, and the comment at the top of the file describes the same scope. None of the slots is about tx::bandOf() or tx::wavelengthOf(), the two constexpr functions in Records.h that tie an array index to a wavelength. The header places the 32 bands at 400, 410 and so on up to 710 nm. A mistake in either function breaks no stream offset and no zero default, so the existing slots have no reason to notice it.

I want a data-driven slot with a wavelength and a band in each row, because this file already uses Qt's _data convention and a failing row then reports its own name. A loop checking that bandOf(wavelengthOf(band)) returns band would be shorter, but it is too weak on its own: if both functions started at 380 nm, they would still be inverses of each other. Literal wavelengths fix the origin and the step. For the last row I use tx::bandCount - 1 as the band, so that the 710 nm end is also tied to the length of the arrays.

Take 550 nm. bandOf(550) computes 150 / 10 and gives 15, and wavelengthOf(15) gives 550 back. If someone changed the step in bandOf() to 20, it would give 7. Today no slot compares that value with anything, whereas the new slot fails in the row for the middle band because it expects 15. The 400 nm row alone would miss this error, since its difference of 0 gives band 0 with any step. That is why the 410 nm row and the rows further up matter.

The other behaviour worth pinning is integer division. bandOf(409) computes 9 / 10 and gives 0, so a wavelength between two steps falls into the band below and is not rounded to the nearest one. Adding 9 to the wavelength of each row checks this at the widest distance from the step: 559 must still give 15, where rounding to the nearest band would give 16. For the last row this means that 719 gives 31, which also follows from the formula. I leave wavelengths below 400 nm out on purpose. The division truncates towards zero there, so 399 gives band 0 as well, and that looks like a side effect of the arithmetic and not like a promise that a test should freeze.

Both functions are already declared in Records.h, which this file includes, so no new include is needed and the program itself stays as it is. The slot only needs its two declarations, because Qt Test finds private slots by itself, and it creates no records and shares no state with the others. The comment at the top should mention the mapping too, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the zero defaults, binary stream layout, copying, clearing and debug text of the plain
- * record types. Layout tests turn a tx::sample into bytes with streamed() and compare them with
- * fixed offsets and a fixed length of 808, so adding, resizing or reordering a streamed field
+ * record types, and the mapping between bands and wavelengths. Layout tests turn a tx::sample into
+ * bytes with streamed() and compare them with fixed offsets and a fixed length of 808, so adding,
+ * resizing or reordering a streamed field
  * breaks them. Memory tests compare raw object bytes instead, which also catches members the tests
  * do not name. The slots share no state: each builds its own records, so they can run alone or in
  * any order.
@@ -35,6 +36,8 @@
     void ksFactorClearZeroesAll();
     void letdownDumpListsEveryField();
     void dumpsGiveTheCallerItsStreamBack();
+    void bandsMatchTheirWavelengths_data();
+    void bandsMatchTheirWavelengths();
 };
 
 namespace {
@@ -283,5 +286,30 @@
     }
 }
 
+// The wavelengths are literals, because two conversions that shared a wrong origin or step would
+// still be inverses of each other.
+void TestRecords::bandsMatchTheirWavelengths_data()
+{
+    QTest::addColumn<int>("wavelength");
+    QTest::addColumn<int>("band");
+
+    QTest::newRow("first band") << 400 << 0;
+    QTest::newRow("second band") << 410 << 1;
+    QTest::newRow("middle band") << 550 << 15;
+    // Ties the end of the range to the length of the spectrum arrays.
+    QTest::newRow("last band") << 710 << tx::bandCount - 1;
+}
+
+void TestRecords::bandsMatchTheirWavelengths()
+{
+    QFETCH(int, wavelength);
+    QFETCH(int, band);
+
+    QCOMPARE(tx::bandOf(wavelength), band);
+    QCOMPARE(tx::wavelengthOf(band), wavelength);
+    // Up to the next step a wavelength counts towards the band below, not the nearest one.
+    QCOMPARE(tx::bandOf(wavelength + 9), band);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "TestRecords.moc"
